The background flare tests accept wrong results: at scroll position 0 they count the lights but not where they sit, and without a base layer they never look at the registered lights. They should fail when a flare's light is misplaced or registered without a layer.

With the base layer at 699.5, the test pins most of the light list but leaves gaps. It checks `y` for `lightList[1]` and `lightList[2]` but not `x`, and it checks the size of 60 only on `lightList[3]`. A light with the right height and the wrong column therefore passes. The position 0 part is weaker still, because its only check is that `lightList.size()` is 2. The run without layers checks `cap.calls` and says nothing about `lightList`.

The position 0 gap matters most. The lower copy starts at row 0 there and fills the screen, so the two flares belong at (100, 30) and (200, 40). Suppose `RunLayerFlares` kept the wrong copy and placed them 768 higher, at -738 and -728. The list would still hold two lights and the present check would pass, although both glows would be above the screen. With the coordinates checked, -738 fails against 30 and -728 against 40. Likewise, if `lightList[1]` came out at (100, 740), the present lines accept it, while a check of `x` against 200 does not.

I keep the literal style of the existing checks instead of computing the expected places from the layer position, since a computed value could repeat the very mistake the test is meant to catch. The size check against the `if position is 0` count has to become an `ASSERT_EQ`, because the following lines index the list and must not run on a shorter one. The second flare keeps its size of 60 whichever copy it sits on, so I check that on the lower copy and at position 0 as well.

For the run without layers, `AddLight` both draws a glow at once and registers the light, so an empty `cap.calls` already rules out the ordinary mistake. A light that is registered but not drawn would slip through, and `DrawLensFlares` would still give it streaks and halos at the end of the frame. Requiring an empty `lightList` closes that. The fixture probably clears the list before each test, which this check relies on. The existing expectations stay at least as strict, and only the tests change.

@@ -169,17 +169,27 @@
   ASSERT_EQ(lightList.size(), 4u);
   EXPECT_EQ(lightList[0].x, 100);
   EXPECT_EQ(lightList[0].y, 730);  // 699.5 rounds to 700
+  EXPECT_EQ(lightList[1].x, 200);
   EXPECT_EQ(lightList[1].y, 740);
+  EXPECT_EQ(lightList[1].size, 60);
+  EXPECT_EQ(lightList[2].x, 100);
   EXPECT_EQ(lightList[2].y, -38);
   EXPECT_EQ(lightList[3].x, 200);
   EXPECT_EQ(lightList[3].y, -28);
   EXPECT_EQ(lightList[3].size, 60);
 
   ClearLights();
-  // At position 0 one copy covers the screen, so each flare gives one light.
+  // At position 0 the lower copy covers the screen alone, so each flare gives one light, at its own
+  // height. The count does not tell the copies apart: on the upper one, out of sight, the lights
+  // would be at 30 - 768 = -738 and 40 - 768 = -728.
   level.bgLayers[0].pos = 0;
   RunLayerFlares();
-  EXPECT_EQ(lightList.size(), 2u);
+  ASSERT_EQ(lightList.size(), 2u);
+  EXPECT_EQ(lightList[0].x, 100);
+  EXPECT_EQ(lightList[0].y, 30);
+  EXPECT_EQ(lightList[1].x, 200);
+  EXPECT_EQ(lightList[1].y, 40);
+  EXPECT_EQ(lightList[1].size, 60);
 }
 
 TEST_F(BackgroundTest, NoLayersNoDrawing) {
@@ -192,6 +202,8 @@
   RunLayerFlares();
   RunUpperLayers();
   EXPECT_TRUE(cap.calls.empty());
+  // A light registered without a glow would still get its lens flare at the end of the frame.
+  EXPECT_TRUE(lightList.empty());
 }
 
 }  // namespace
